In the skills windows' wiring, each list gets its handler in one place and its permission to run while disabled in a separate enumeration further down. A list missing from the second ignores Alpha's mirrored choices. State both together, with behaviour unchanged.

WireSkillsWindow treats a list in two steps. It first installs a handler, either through w.level in the loop over the skills or on a line of its own, as for MineSkillSelected. A second loop then names twelve lists again, only to call setRunsWhenDisabled(true) on them. Nothing ties the two steps together. A list that has a handler but is absent from the second loop compiles and works while it is enabled. Once it is disabled, List::select still changes its index but skips the handler, so a choice copied from Alpha into Omega's closed list has no effect beyond the selection.

I want one local lambda, wireList, that takes a list and its handler and does both steps. Each place that wires a list then calls it, and the second loop goes away. Another column in the skill table would not help, because the five lists wired on their own lines are outside that loop. Changing the default in List would affect other windows, whose lists probably rely on staying quiet while disabled. The handler parameter can be auto, since setHandler already accepts any callable that converts to std::function<void()>, and this needs no new include.

The set of lists must stay the same. Five of the twelve names are the lists with their own lines, and the other seven should be exactly the non-null w.level pointers, which is worth checking against the table rows. The null test on w.level has to stay, because wireList takes a reference. The flag is now set earlier, but neither setHandler nor setRunsWhenDisabled runs a handler, so the order does not matter. The comment on why these lists answer in any state moves to the lambda.

Take Omega's MineSkillSelected, disabled, with two rows and index 0. Under both the present and the new lines, setIndex(1) selects row 1 and runs MineSkillSelectedClicked with vessel 2. A test should pin down that runsWhenDisabled() and hasHandler() are both true for all twelve lists of both vessels.

@@ -18,6 +18,12 @@
     // handler installed here.
     Calculator* calc = &c;
     VesselSkills& k = c.skills[v];
+    // The skills windows' lists answer whatever their state: Omega's are
+    // closed while they mirror Alpha's, and Alpha's choices reach them there.
+    const auto wireList = [](List& list, auto handler) {
+        list.setHandler(handler);
+        list.setRunsWhenDisabled(true);
+    };
 
     // One row per skill: the activation box by reference and its level list by pointer, null when
     // the skill has no level list handled this way (AttackPatternAlpha, whose level list is wired
@@ -39,20 +45,13 @@
         // in the temporary list that ends with the loop.
         const Skill skill = w.skill;
         w.box.setHandler([calc, v, skill] { SkillActivatedClicked(*calc, v, skill); });
-        if (w.level) w.level->setHandler([calc, v, skill] { SkillLevelClicked(*calc, v, skill); });
+        if (w.level) wireList(*w.level, [calc, v, skill] { SkillLevelClicked(*calc, v, skill); });
     }
-    k.AttackPatternAlphaLevel.setHandler([calc, v] { AttackPatternAlphaLevelClicked(*calc, v); });
-    k.AttackPatternSelected.setHandler([calc, v] { AttackPatternSelectedClicked(*calc, v); });
-    k.CannonSkillSelected.setHandler([calc, v] { CannonSkillSelectedClicked(*calc, v); });
-    k.TorpedoSkillSelected.setHandler([calc, v] { TorpedoSkillSelectedClicked(*calc, v); });
-    k.MineSkillSelected.setHandler([calc, v] { MineSkillSelectedClicked(*calc, v); });
-    // The skills windows' lists answer whatever their state: Omega's are
-    // closed while they mirror Alpha's, and Alpha's choices reach them there.
-    for (List* list :
-         {&k.BeamSkillLevel, &k.BeamOverloadLevel, &k.CannonSkillSelected, &k.CannonSkillLevel, &k.MineSkillSelected,
-          &k.MineSkillLevel, &k.TacticalTeamLevel, &k.TorpedoSkillSelected, &k.TorpedoSkillLevel,
-          &k.AttackPatternSelected, &k.AttackPatternLevel, &k.AttackPatternAlphaLevel})
-        list->setRunsWhenDisabled(true);
+    wireList(k.AttackPatternAlphaLevel, [calc, v] { AttackPatternAlphaLevelClicked(*calc, v); });
+    wireList(k.AttackPatternSelected, [calc, v] { AttackPatternSelectedClicked(*calc, v); });
+    wireList(k.CannonSkillSelected, [calc, v] { CannonSkillSelectedClicked(*calc, v); });
+    wireList(k.TorpedoSkillSelected, [calc, v] { TorpedoSkillSelectedClicked(*calc, v); });
+    wireList(k.MineSkillSelected, [calc, v] { MineSkillSelectedClicked(*calc, v); });
 
     k.Targets.setHandler([calc, v] { TargetsChanged(*calc, v); });
     k.Close.setHandler([calc, v] { SkillsCloseClicked(*calc, v); });
